The text layout tests look closely at one wrapping mode, one shrunken code on a single line and one right-aligned text. Nothing checks text wrapped at word boundaries only or not wrapped at all, hard line breaks, a fixed box whose text runs over several lines, a box too small for any legible font, or where lines land for the other alignments. The test on code segments also computes the expected segments and never compares them. Please cover these cases, so that a change in layout that cuts words, loses letters or misplaces lines on printed pages fails a test. Keep the existing checks.

The layout interface makes more promises than these tests hold it to. `Wrap` has three modes, `fitText` documents what happens when the text fits, when it has to shrink and when even the smallest font is too large, and `placeLines` takes a range of lines and two alignments. The tests around the places I touch use `Wrap::WordsThenAnywhere` for the codes, and a single `fitText` call with `Wrap::Words` whose result is one line.

The clearest weakness is in `ACodeBrokenAfterItsSeparatorsKeepsEverySegmentWhole`. It splits `codice` into `segmenti`, and its comment says that no segment is ever cut while one fits, but `segmenti` is never read again. The loop reaches the property indirectly, because the joined lines must equal `codice` and each line but the last must end in a separator. That is sound reasoning, but a failure would not show which segment was cut, and the unused list suggests a comparison that somebody meant to make.

I therefore make that comparison. The splitting expression becomes a named `QRegularExpression`, so the code and its lines are split by the same rule, and the pieces found on all lines are collected in order and compared with `segmenti`. A line usually ends in a separator, so splitting it yields an empty last piece, and `Qt::SkipEmptyParts` drops it. `codice` has no two adjacent separators, so no real segment is lost by that.

For `PR.E.01_A09-B02/045.TOS24_01.A00.B005.abc` the expected list has eleven entries, from `PR` to `abc`, with `01` appearing twice. Today a wrong break inside `TOS24` fails only because a line ends in a letter or a digit. With the comparison, the list itself has twelve entries and shows the two halves. Comparing whole lists is better than asking whether each segment occurs in some line, because the repeated `01` would satisfy such a question twice with one occurrence.

Hard line breaks fit the existing table. I add a text of two paragraphs at 36.8 mm, built from codes whose breaks the table probably already fixes at that width. The first paragraph stays whole, while the second breaks into `NP.TOS24_01.A00.B005.a.` and `VAR-2024/BIS.001`. The expected result is simply the two separate results one after the other, which is what the documented rule that hard breaks always break implies.

The other two modes deserve a test of their own, because their expectations contradict the table's width check. With `Wrap::Words` a word too wide for the box must stay whole and run past the edge. For `superfici di TOS21_01.A04.001.001.xyz`, then a hard break and `posa`, in a 20 mm box, I expect three lines: the two short words, the code alone, and `posa`. The widest line must exceed 20 mm. That excess matters, since it is probably how `fitText` notices that a word does not fit and a smaller font is needed.

With `Wrap::None` the same text gives exactly its two paragraphs, so the expectation can be the text split at the newline. I use the same 20 mm box for both modes, so that the only difference between the two calls is the mode.

The fixed box test checks that one line remains, that the font is smaller and that the line is within the inner width. It does not check what the line says, so a layout that dropped the tail of the code would pass. I add a check of the text there and leave the three existing checks as they are.

A second fixed box test covers a sentence of several lines. I start from a 12 point font rather than the 6.5 points of the code font, because shrinking from a small size might reach the legible minimum, where the text is allowed to run below the box. In a box as high as `textHeight` gives for the lines of the sentence, the font must stay equal to the one given and the lines must match those of `breakLines`. I allow 0.01 mm of extra height there so that a floating-point rounding does not decide the result.

In a box one line lower, the font must be smaller, the lines joined with spaces must give back the sentence, the widest line must stay within the inner width, and `textHeight` for the new font and lines must not exceed the box. I do not pin the size that `fitText` chooses. The interface promises the largest size that fits, but how finely the search moves between sizes is an internal matter that still has to be checked, and an exact number would make the test fragile.

The remaining case is a box where no legible font works. `TOS21_01.A04.001.001.xyz` in a 5 by 5 mm box has 3.8 mm of inner width, far too little for 24 characters on one line. The interface says that the word is then broken anywhere and may run below the box. So I check that there is more than one line, that the joined lines give the code back, that the widest line fits in 3.8 mm and that the font did shrink. I make no check on the height, because running below the box is allowed here.

Placement is checked at present through a picture, where dark pixels must end near the right edge of the box. Repeating that for each alignment would be slow and would need tolerances of half a millimetre. `PreparedLine` already carries its baseline relative to the item, so I read the coordinates directly. Four short paragraphs are measured, and the two in the middle are placed, which also exercises the `from` and `count` arguments that a text continued over several pages probably relies on.

Horizontally, the free room is 80 mm less both margins and the line's width, and the three alignments leave none, half or all of it on the left. For a line 10 mm wide, the baseline starts at 0.6, 35 and 69.4 mm respectively. Vertically, I only require that the first baseline moves down from top to centre to bottom, that the second one stays above the lower edge, and that the two are one `lineSpacing` apart. The exact rounding of the vertical position is not documented, so I leave it open.

The new tests need the widest line three times, so a small helper in the anonymous namespace finds it with `std::max`, and I include `<algorithm>` for it instead of relying on another header. The comment at the top of the tests gains the new subjects so that it still describes them. All expectations come from the documented behaviour of the layout functions, and no program code has to change.

@@ -1,5 +1,6 @@
-// Lines of a text in a box: where a word too wide for its box breaks, and the
-// fonts the pages are measured and drawn with.
+// Lines of a text in a box: where a word too wide for its box breaks, what each
+// way of wrapping keeps whole, how a text shrinks, where its lines are placed,
+// and the fonts the pages are measured and drawn with.
 
 #include "report_fixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -32,6 +35,15 @@
 bool isSeparator(QChar c)
 {
     return QStringLiteral("._-/").contains(c);
+}
+
+// The width (mm) of the widest line.
+double widest(const std::vector<MeasuredLine>& lines)
+{
+    double out = 0;
+    for (const MeasuredLine& l : lines)
+        out = std::max(out, l.width);
+    return out;
 }
 
 } // namespace
@@ -57,6 +69,9 @@
         // Inside a description too, the words around it as they were.
         {"Come voce NP.TOS24_01.A00.B005.a.VAR-2024/BIS.001 del prezzario", 36.8,
          {"Come voce", "NP.TOS24_01.A00.B005.a.", "VAR-2024/BIS.001 del", "prezzario"}},
+        // A hard line break always breaks, each paragraph wrapped on its own.
+        {"TOS21_01.A04.001.001.xyz\nNP.TOS24_01.A00.B005.a.VAR-2024/BIS.001", 36.8,
+         {"TOS21_01.A04.001.001.xyz", "NP.TOS24_01.A00.B005.a.", "VAR-2024/BIS.001"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -72,7 +87,8 @@
 {
     // Codes of every length in ever narrower boxes: no segment is ever cut while one fits.
     const QString codice = QStringLiteral("PR.E.01_A09-B02/045.TOS24_01.A00.B005.abc");
-    const QStringList segmenti = codice.split(QRegularExpression(QStringLiteral("[._/-]")));
+    const QRegularExpression separatori(QStringLiteral("[._/-]"));
+    const QStringList segmenti = codice.split(separatori);
     for (double larghezza = 60; larghezza >= 14; larghezza -= 2.5) {
         SCOPED_TRACE(larghezza);
         const std::vector<MeasuredLine> lines = breakLines(codice, codeFont(), larghezza, Wrap::WordsThenAnywhere);
@@ -81,7 +97,23 @@
             EXPECT_TRUE(isSeparator(lines[i].text.back())) << lines[i].text.toStdString();
         for (const MeasuredLine& l : lines)
             EXPECT_LE(l.width, larghezza + 1e-6);
-    }
+        QStringList trovati;
+        for (const MeasuredLine& l : lines)
+            trovati << l.text.split(separatori, Qt::SkipEmptyParts);
+        EXPECT_EQ(trovati, segmenti);
+    }
+}
+
+TEST(TextLayout, WordsAreWholeWhenWrappedAtWordsOnlyAndParagraphsWhenNotWrapped)
+{
+    const QString testo = QStringLiteral("superfici di TOS21_01.A04.001.001.xyz\nposa");
+    // At word boundaries only: the code stands alone on its line and runs past the box.
+    const std::vector<MeasuredLine> parole = breakLines(testo, codeFont(), 20, Wrap::Words);
+    const QStringList attese = {"superfici di", "TOS21_01.A04.001.001.xyz", "posa"};
+    EXPECT_EQ(texts(parole), attese);
+    EXPECT_GT(widest(parole), 20);
+    // Not wrapped: one line for each paragraph, whatever the box.
+    EXPECT_EQ(texts(breakLines(testo, codeFont(), 20, Wrap::None)), testo.split(QLatin1Char('\n')));
 }
 
 TEST(TextLayout, AFixedBoxNeverBreaksAWordButShrinksIt)
@@ -91,8 +123,43 @@
     std::vector<MeasuredLine> lines;
     fitText(QStringLiteral("TOS21_01.A04.001.001.xyz"), font, 30, 5, Wrap::Words, lines);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("TOS21_01.A04.001.001.xyz"));
     EXPECT_LT(font.size, codeFont().size);
     EXPECT_LE(lines[0].width, 30 - 2 * kTextPadX + 1e-3);
+}
+
+TEST(TextLayout, AFixedBoxShrinksATextOnlyWhenItsLinesDoNotFit)
+{
+    FontSpec grande;
+    grande.size = 12;
+    const QString testo = QStringLiteral("Come voce del prezzario con posa in opera e trasporto dei materiali");
+    const std::vector<MeasuredLine> intere = breakLines(testo, grande, 50 - 2 * kTextPadX, Wrap::Words);
+    ASSERT_GT(intere.size(), 1u);
+    // A box as high as the lines: the font stays as given.
+    FontSpec font = grande;
+    std::vector<MeasuredLine> lines;
+    fitText(testo, font, 50, textHeight(grande, intere.size()) + 0.01, Wrap::Words, lines);
+    EXPECT_TRUE(font == grande);
+    EXPECT_EQ(texts(lines), texts(intere));
+    // One line lower: a smaller font, with every word still there and inside the box.
+    const double bassa = textHeight(grande, intere.size() - 1);
+    fitText(testo, font, 50, bassa, Wrap::Words, lines);
+    EXPECT_LT(font.size, grande.size);
+    EXPECT_EQ(texts(lines).join(QLatin1Char(' ')), testo);
+    EXPECT_LE(widest(lines), 50 - 2 * kTextPadX + 1e-3);
+    EXPECT_LE(textHeight(font, lines.size()), bassa + 1e-3);
+}
+
+TEST(TextLayout, AWordTooWideForAnyLegibleFontIsBrokenWithoutLosingALetter)
+{
+    const QString codice = QStringLiteral("TOS21_01.A04.001.001.xyz");
+    FontSpec font = codeFont();
+    std::vector<MeasuredLine> lines;
+    fitText(codice, font, 5, 5, Wrap::Words, lines);
+    EXPECT_LT(font.size, codeFont().size);
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_EQ(texts(lines).join(QString()), codice);
+    EXPECT_LE(widest(lines), 5 - 2 * kTextPadX + 1e-3);
 }
 
 TEST(TextLayout, DrawsTheLettersThatWereMeasuredWithoutLigatures)
@@ -132,3 +199,37 @@
     EXPECT_GE(right * mm, edge - 0.6);
     EXPECT_NEAR(left * mm, edge - lines[0].width, 0.6);
 }
+
+TEST(TextLayout, PlacesTheLinesAskedForByTheirAlignment)
+{
+    FontSpec f;
+    f.size = 9;
+    const std::vector<MeasuredLine> lines = breakLines(QStringLiteral("uno\ndue\ntre\nquattro"), f, 80, Wrap::None);
+    ASSERT_EQ(lines.size(), 4u);
+    struct Caso {
+        HAlign align;
+        VAlign valign;
+        double quota; // the share of the free room left before each line
+    };
+    const Caso casi[] = {
+        {HAlign::Left, VAlign::Top, 0}, {HAlign::Center, VAlign::Center, 0.5}, {HAlign::Right, VAlign::Bottom, 1}};
+    double sopra = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.quota);
+        PreparedItem it;
+        it.font = f;
+        it.rect = QRectF(20, 20, 80, 40);
+        placeLines(it, lines, 1, 2, c.align, c.valign); // the two in the middle
+        ASSERT_EQ(it.lines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(it.lines[i].text, lines[i + 1].text);
+            const double libero = 80 - 2 * kTextPadX - lines[i + 1].width;
+            EXPECT_NEAR(it.lines[i].baseline.x(), kTextPadX + c.quota * libero, 0.05);
+        }
+        EXPECT_NEAR(it.lines[1].baseline.y() - it.lines[0].baseline.y(), metricsOf(f).lineSpacing, 0.02);
+        // Each vertical alignment stands lower than the one before, inside the box.
+        EXPECT_GT(it.lines[0].baseline.y(), sopra);
+        EXPECT_LT(it.lines[1].baseline.y(), 40);
+        sopra = it.lines[0].baseline.y();
+    }
+}
